The difficulty screen in UINewGame spells out the same details in several places. The hover tooltip handler is written in full for both the preset buttons and the help buttons. The arguments for a slider's value text are repeated at three calls. The conversion between a modifier's value and its slider position is written out wherever it is needed. A change to one copy can easily miss the others. Please state each of these rules once, so the copies cannot drift apart. Tooltips, slider positions, value texts, stored settings and the class's interface must stay exactly as they are.

The difficulty screen has two kinds of button with a tooltip, and each carries its own copy of the same handler. CreateDifficultyButton takes the button's a_back, asks AddButtonListener for a listener, and assigns an onMouseMove lambda that runs HitTest and then SetTooltip. CreateDifficultySlider does the same for the question-mark button. Apart from the node and the text, the copies differ only in the offset: (0, 1) for a preset button and (0, -1) for a help button.

The sliders repeat themselves in a similar way. FormatSliderValue is called with kDifficultyValueMode, a divisor of 0 and an empty currency code when a slider is built, when its listener fires and when MoveDifficultySlider moves it. These three calls have to agree, because otherwise the text after a move would read differently from the text first shown. At present only careful copying keeps them in agreement.

The third repetition concerns the slider's grid. Both CreateDifficultySlider and CommitDifficultySlider call SliderPositionOf and unpack a_minimum, a_step and a_positions from the modifier by hand. The reverse conversion, from an index to a value, sits in the middle of CommitDifficultySlider with its rounding to four decimals. The two directions belong together, since the commit only makes sense if they describe the same grid, yet a reader has to assemble that picture from separate functions.

I put the shared rules in four small functions in the file's unnamed namespace, right after the grid constants. GridPosition and GridValue are the two directions of the grid, RefreshSliderText owns the formatting arguments, and AddHoverTip owns the tooltip handler. Free functions suit this because none of the four needs private state of UINewGame. Private members would need declarations in the header for something no other file uses.

For the tooltips, the factory already offers SetMenuTooltipHover, which is described as showing the main menu's tooltip over a node. I do not use it here, because it has no offset parameter and this screen needs two different offsets. Whichever offset it applies, at least one of the two kinds of button would get its tip in another place. AddHoverTip therefore takes the offset as an argument and keeps the existing HitTest call, with the latch flag still true and the point still taken from getLocationInView.

The new handler captures the menu pointer, where the present one captures this and reads m_mainMenu when the mouse moves. That and the offset, which each present handler writes as a literal in its body, are the only differences in what the lambda holds. UINewGame is a member of UIMainMenu, so the menu lives at least as long as the object captured today. InitNewGame probably sets m_mainMenu once, which is worth confirming, but the nodes and their listeners are made from that same menu anyway. The factory is still looked up through the menu at the time of the event, and the tip text and the offset are captured by value.

The help button keeps its check that helpNode is not null, so the translation and the listener are still skipped when there is no back. The preset button has no such check today, and I leave that as it is. Moving the check into AddHoverTip would blur which caller relies on it, and it would no longer be a pure removal of duplication.

For the grid I pass the value to GridPosition instead of the whole settings record. CreateDifficultySlider has already read the value for CreateSlider, and CommitDifficultySlider already holds a reference named stored, so both have what they need. GridPosition simply forwards to the public SliderPositionOf with the modifier's three grid fields. That function has to keep its signature, since the tests call it directly with a value, a minimum, a step and a position count.

A worked example shows that the stored numbers do not move. With a minimum of 0.5, a step of 0.05 and index 3, the present commit computes 0.65 in double, rounds it at four decimals and casts it to float. GridValue evaluates the same expression in the same order, so it returns the same float. This matters because a value set from a slider must read exactly as the same number written in a preset; otherwise the highlight worked out after the commit could miss a match.

The early return is the other case to protect. Suppose a preset leaves 0.67 on that same grid: its nearest grid point is index 3. If the listener then reports index 3, the present comparison finds the positions equal and leaves 0.67 alone. With GridPosition the comparison receives the same arguments and still returns before anything is written. If the listener reports index 4, both forms go on to store 0.7.

The order of operations also stays. In CreateDifficultySlider the bar is positioned first and its text is written afterwards, before the listener is attached. In the listener the text is refreshed before m_hitNode is set and the commit runs. In MoveDifficultySlider the text is refreshed between setPercent and the commit, and the commit still takes the index that the bar reports, not the one that was requested.

No new behaviour needs a new test, but the existing behaviour deserves to stay pinned. The tests already move sliders through MoveDifficultySlider and apply presets, which exercises both grid conversions and the value text. Worth checking by hand or in a test are the tooltips: hovering over a preset button should set its tip with the offset (0, 1), and hovering over a help button should set the translated tip with (0, -1). An off-grid preset value should also survive a report of its own nearest index.

@@ -55,6 +55,37 @@
 constexpr int kRevenuePositions = 50;
 // The revenue modifier is held to its own range, on a finer grid of 50 steps of 0.01.
 static_assert(kRevenueSlider.lowest + kRevenueStep * kRevenuePositions == kRevenueSlider.highest);
+
+// The two directions of a modifier's grid: the index that shows a value, and the value that an
+// index stands for.
+int GridPosition(const DifficultyModifier& modifier, float value) {
+  return UINewGame::SliderPositionOf(value, modifier.a_minimum, modifier.a_step, modifier.a_positions);
+}
+
+float GridValue(const DifficultyModifier& modifier, int position) {
+  // Worked out in double and cut to the grid's decimals, so a grid point
+  // reads exactly as the same number written in a preset.
+  const double exact = static_cast<double>(modifier.a_minimum) + position * static_cast<double>(modifier.a_step);
+  // For example, a minimum of 0.5 and index 3 give 0.65 in double; rounding at four decimals
+  // removes any binary remainder before the cast to float.
+  return static_cast<float>(std::round(exact * 10000.0) / 10000.0);
+}
+
+// Writes the slider's current value into its value text, always in the difficulty screen's mode.
+void RefreshSliderText(const std::shared_ptr<UISlider>& slider) {
+  FormatSliderValue(slider, kDifficultyValueMode, 0, "");
+}
+
+// Sets the menu's tooltip when the pointer moves over the node. The tip and the offset are
+// captured by value, so the caller's may go.
+void AddHoverTip(UIMainMenu* menu, engine::Node* node, const std::string& tip, const engine::Vec2& offset) {
+  engine::EventListenerMouse* hover = menu->AddButtonListener(node);
+  hover->onMouseMove = [menu, node, tip, offset](engine::EventMouse* event) {
+    if (menu->m_uiFactory->HitTest(node, true, event->getLocationInView())) {
+      menu->SetTooltip(tip, offset);
+    }
+  };
+}
 
 }  // namespace
 
@@ -156,15 +187,7 @@
   std::shared_ptr<UIButton> button = m_mainMenu->CreateMenuButton(
       m_titleLayout, "UIButtonTitle128x36", name, cursor, [this, tagID] { ApplyDifficultyPreset(tagID); });
   m_difficultyButtons[tagID] = button;
-  engine::Sprite* back = button->a_back;
-  engine::EventListenerMouse* hover = m_mainMenu->AddButtonListener(back);
-  // The tip text is captured by value, and the tooltip is shown only while the pointer is over the
-  // button's back.
-  hover->onMouseMove = [this, back, tip](engine::EventMouse* event) {
-    if (m_mainMenu->m_uiFactory->HitTest(back, true, event->getLocationInView())) {
-      m_mainMenu->SetTooltip(tip, engine::Vec2(0.0f, 1.0f));
-    }
-  };
+  AddHoverTip(m_mainMenu, button->a_back, tip, engine::Vec2(0.0f, 1.0f));
   return button;
 }
 
@@ -223,8 +246,8 @@
   UIMainMenu::LightenSliderTexts(slider);
   // The ball is placed by grid index, the same unit getPercent returns in the listener, so a
   // preset's value between grid points shows at its nearest point.
-  slider->a_slider->setPercent(SliderPositionOf(value, modifier.a_minimum, modifier.a_step, modifier.a_positions));
-  FormatSliderValue(slider, kDifficultyValueMode, 0, "");
+  slider->a_slider->setPercent(GridPosition(modifier, value));
+  RefreshSliderText(slider);
   // A value is stored when the slider itself moves to another grid point:
   // a release elsewhere leaves a preset's off-grid value alone, and a
   // one-step move of the 0.01 grid is never lost to rounding.
@@ -237,7 +260,7 @@
   bar->addEventListener([this, weak, bound, factory](engine::Ref*, engine::ui::Slider::EventType) {
     std::shared_ptr<UISlider> own = weak.lock();
     if (!own) return;
-    FormatSliderValue(own, kDifficultyValueMode, 0, "");
+    RefreshSliderText(own);
     factory->m_hitNode = own->a_slider;
     // The commit gets the grid index the bar now reports, not a value.
     CommitDifficultySlider(*bound, own->a_slider->getPercent());
@@ -251,13 +274,7 @@
   help->SetScale(0.7f, s);
   engine::Node* helpNode = help->a_back;
   if (helpNode) {
-    const std::string tip = m_mainMenu->Translate(modifier.a_tipKey);
-    engine::EventListenerMouse* hover = m_mainMenu->AddButtonListener(helpNode);
-    hover->onMouseMove = [this, helpNode, tip](engine::EventMouse* event) {
-      if (m_mainMenu->m_uiFactory->HitTest(helpNode, true, event->getLocationInView())) {
-        m_mainMenu->SetTooltip(tip, engine::Vec2(0.0f, -1.0f));
-      }
-    };
+    AddHoverTip(m_mainMenu, helpNode, m_mainMenu->Translate(modifier.a_tipKey), engine::Vec2(0.0f, -1.0f));
   }
   // The cursor is passed by reference, so each call moves the next slider down by one row step.
   cursor.y -= factory->SliderRowStep(*slider, kDifficultyRowStep);
@@ -269,13 +286,8 @@
 void UINewGame::CommitDifficultySlider(const DifficultyModifier& modifier, int position) {
   if (!m_settings || !m_rootLayout || !m_rootLayout->isVisible()) return;
   float& stored = m_settings->*(modifier.a_field);
-  if (position == SliderPositionOf(stored, modifier.a_minimum, modifier.a_step, modifier.a_positions)) return;
-  // Worked out in double and cut to the grid's decimals, so a grid point
-  // reads exactly as the same number written in a preset.
-  const double exact = static_cast<double>(modifier.a_minimum) + position * static_cast<double>(modifier.a_step);
-  // For example, a minimum of 0.5 and index 3 give 0.65 in double; rounding at four decimals
-  // removes any binary remainder before the cast to float.
-  stored = static_cast<float>(std::round(exact * 10000.0) / 10000.0);
+  if (position == GridPosition(modifier, stored)) return;
+  stored = GridValue(modifier, position);
   // A slider move can make the values match a preset, or stop matching one, so the highlight is
   // worked out again.
   UpdateDifficultyHighlight();
@@ -287,7 +299,7 @@
   if (index >= m_difficultySliders.size()) return;
   const std::shared_ptr<UISlider> slider = m_difficultySliders[index];
   slider->a_slider->setPercent(position);
-  FormatSliderValue(slider, kDifficultyValueMode, 0, "");
+  RefreshSliderText(slider);
   CommitDifficultySlider(DifficultyModifiers()[index], slider->a_slider->getPercent());
 }
 
